The small-screen test walks the shutter mode's product pages only at its first opening. Over the maximised main window, and over that window brought back to its size, it judges just the page that happens to show, so a page cut there passes unnoticed. I want the product pages, their sub-pages and the Krabel notes judged at those openings too.

The page walks of the shutter mode and of the conduit set-up dialog should also fail when they judge nothing, when the pager's tab count is not the expected one, or when the sub-page they turn is not on screen. Shutter mode failures should name the screen.

The shutter mode test opens the same form several times. At the first opening it goes through the pager `AdvOfficePager1`, turns each sub-pager, calls `Verifie` on each sub-page and ends on the Krabel page with its notes shown. In the loop over `maximisee`, which maximises the main window and then brings it back, the callback calls `Verifie` once and compares `isMaximized()` and `frameGeometry()` with those of the main window.

So the two later openings judge one page, the one the pager was left on. The loop exists because a maximised window gets a frame of its own, which means the inside of the mode differs from the first opening. The layout of each page depends on that inside, so one page fitting says little about the other three.

Take the maximised opening. Under the present lines the pager is on index 0 from the previous walk, `Verifie` runs on the Krabel page, and the tunnel, opening and Dujamir pages are never looked at. If a button of the Dujamir page were cut in that state, the test would pass. With the walk repeated, the pager goes through indexes 0 to 3 and the cut button is reported under the name of that opening and page.

The obvious way would be to copy the nested loops into the second callback. I don't want that, because the same loops already exist twice: once in `VerifiePages` for `Tfrm_init_col`, and once inline for `TfrmModeVolet`. They differ in the names of the sub-pagers, in the skipping of hidden tabs and in what happens on the Krabel page. One walk, `ParcourtPager`, can take the names as a parameter and an optional callback per page, and both dialogs can use it.

Writing it once also lets me deal with three weaknesses the two loops share or nearly share. The first is the bound. Both loops run up to `pager->count()` but index a fixed array of four names. With a fifth tab, `page` reaches 4 and the array is read past its end, which is undefined behaviour and not a clean failure. In the new walk the names bound the loop, and the tab count is compared with their number, so five tabs give a plain 5 against 4.

The second is the pairing between pages and names, which rests on order alone. Suppose `PagerZobu` and `PagerDujamir` were swapped in the list. At page 1 the present loop finds the Dujamir sub-pager by name, turns it while it is hidden behind the current page, and calls `Verifie` on a window that has not changed. The checks pass and the options sub-page of the tunnel shutter is never judged. Asking that the sub-pager be visible makes the same mistake fail on the spot.

I place that visibility check after the sub-pages have been judged. `Verifie` waits for the layout to settle through `AttendMiseEnPage`, so by then the events of the page change have been handled and the check does not depend on when a page gets shown. Checking before the first wait would probably work as well, but it would add an assumption about timing for no gain.

The third concerns the set-up dialog alone. `VerifiePages` skips tabs that are not visible, which is right, since the wizard does not offer all the products. But if no tab were visible it would skip all four and succeed without having judged anything. The walk therefore returns how many pages it went through, and `VerifiePages` expects more than zero. I don't ask for an exact number there, because which tabs show is a matter of the use being tested, and the call does not say it.

The shutter mode is different: its present loop does not skip hidden tabs, so sharing a walk that skips them could loosen it. I compensate by expecting exactly four pages from the walk in that mode. A hidden tab then becomes a failure, which is at least as strict as today.

The Krabel notes need care once they are shown at several openings. The test reaches them by clicking `rbAmeneeKrabel`, `checkHorsCouloirs` and `rbGrilleKrabelQWE`. The two radios can be clicked again safely, but a check box toggles: the first opening ticks `checkHorsCouloirs`, and the same click at the maximised opening would untick it if the form has kept its state, which it probably does, being the same object. So the helper looks at `isChecked()` after choosing supply air and clicks only when the box is clear.

I also want the notes clicked again after each walk, not just once. Changing the product page hides the QWE notes in the option store of the set-up dialog, and the shutter mode may well behave alike. The later openings are judged today with the form as the notes left it. Ending each walk on the Krabel page with the notes shown keeps that starting state for the next opening, so no existing check becomes easier.

In the loop, the present `Verifie` and the two comparisons with the main window stay ahead of the walk. They describe the form as it opens, in the room the user left to the main window, and turning pages first would blur what they assert. The messages of these comparisons, and of the wait before them, carry only `quoi`, while `Verifie` goes through `Ou`, which puts the screen size in front. Since the same test runs on several screens, I use `Ou` there too, so a failure reads "1008x729 shutter mode over the maximised main window".

The callback of the walk is only needed by the set-up dialog, where the Krabel page is judged with the QWA and QWE grilles. It runs after the sub-pager is back on its first sub-page, exactly where the present code does it, and the names given to these checks do not change. The names at the first opening of the shutter mode stay the same as well. The later openings get names built from their own `quoi`, which matters because screen captures are named after it.

The new expectations should hold with the program as it is. The shutter mode is built around four products and the set-up dialog has four product pages, matching the four names in each list. The restored main window gives the mode the same kind of room as the first opening, and a maximised one gives an inside that should be no smaller. The cost is two more walks per screen, which still has to be checked against any time limit on the child run. The comments at the top and above the test need to say that the pages are judged at each of these openings.

@@ -3,10 +3,10 @@
 // conduit's options, a floor's options) on each product page and sub-page,
 // for each conduit type and with the Krabel grille's notes shown; the floor
 // definition, the expert settings, the scenario form, the copy form, the
-// fan mode with its warning, and the shutter mode on each page and over a
-// maximised main window. Each window lies within the screen's work area with
-// its buttons in reach; the scenario form grows to show its rows where the
-// screen has room. The screens:
+// fan mode with its warning, and the shutter mode on each page over the main
+// window as placed, maximised and brought back. Each window lies within the
+// screen's work area with its buttons in reach; the scenario form grows to
+// show its rows where the screen has room. The screens:
 // the main window's own size (1008 x 729), a 1366 x 768 laptop less a
 // 40-pixel panel, and a large one (1600 x 1000). Each screen is a new run of
 // this program (DialoguesSurEcran below).
@@ -49,7 +49,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -130,29 +132,68 @@
         FenetresEcran::VerifieDansEcran(fenetre, Ou(quoi));
     }
 
-    // Each product page of the pager that shows, each of its two sub-pages;
-    // the Krabel page with each grille that adds a group or a note.
-    static void VerifiePages(Tfrm_init_col &frm, const std::string &quoi)
-    {
-        auto *pager = Controle<QTabWidget>(frm, "AdvOfficePager1");
-        const char *sousPagers[] = {"pgKrabel", "pgDujamir", "pgZobu", "pgOuvrant"};
-        for (int page = 0; page < pager->count(); ++page) {
+    // Each product page of the window's pager that shows, on each of its
+    // sub-pages. sousPagers names the sub-pager of each page, in the pager's
+    // order; surPage, when given, runs on each page once its sub-pages are
+    // judged, back on the first of them. Returns the number of pages judged.
+    static int ParcourtPager(QWidget &fenetre, const std::vector<const char *> &sousPagers, const std::string &quoi,
+                             const std::function<void(int page)> &surPage = {})
+    {
+        const int nombre = static_cast<int>(sousPagers.size());
+        auto *pager = Controle<QTabWidget>(fenetre, "AdvOfficePager1");
+        EXPECT_EQ(pager->count(), nombre) << Ou(quoi);
+        int jugees = 0;
+        for (int page = 0; page < nombre; ++page) {
             if (!pager->isTabVisible(page))
                 continue;
+            ++jugees;
             pager->setCurrentIndex(page);
-            auto *sousPager = Controle<QTabWidget>(frm, sousPagers[page]);
+            const std::string surLaPage = quoi + ", page " + pager->tabText(page).toStdString();
+            const char *nom = sousPagers[static_cast<std::size_t>(page)];
+            auto *sousPager = Controle<QTabWidget>(fenetre, nom);
             for (int sousPage = 0; sousPage < sousPager->count(); ++sousPage) {
                 sousPager->setCurrentIndex(sousPage);
-                Verifie(frm, quoi + ", page " + pager->tabText(page).toStdString() + " "
-                                 + sousPager->tabText(sousPage).toStdString());
+                Verifie(fenetre, surLaPage + " " + sousPager->tabText(sousPage).toStdString());
             }
+            // The sub-pager of another page would have turned unseen, the
+            // window judged on one and the same sub-page.
+            EXPECT_TRUE(sousPager->isVisible()) << Ou(surLaPage) << ": " << nom;
             sousPager->setCurrentIndex(0);
-            if (page == PageKrabel)
-                for (const char *grille : {"rbGrilleKrabelQWA", "rbGrilleKrabelQWE"}) {
-                    Clic(frm, grille);
-                    Verifie(frm, quoi + ", Krabel with " + grille);
-                }
+            if (surPage)
+                surPage(page);
         }
+        return jugees;
+    }
+
+    // The set-up dialog on each product page that shows, the Krabel page
+    // also with each grille that adds a group or a note.
+    static void VerifiePages(Tfrm_init_col &frm, const std::string &quoi)
+    {
+        const int jugees = ParcourtPager(frm, {"pgKrabel", "pgDujamir", "pgZobu", "pgOuvrant"}, quoi, [&](int page) {
+            if (page != PageKrabel)
+                return;
+            for (const char *grille : {"rbGrilleKrabelQWA", "rbGrilleKrabelQWE"}) {
+                Clic(frm, grille);
+                Verifie(frm, quoi + ", Krabel with " + grille);
+            }
+        });
+        EXPECT_GT(jugees, 0) << Ou(quoi);
+    }
+
+    // The shutter mode on its four product pages, then on the Krabel page
+    // with every note shown (supply air out of the corridors, QWE grille):
+    // the mode is left so.
+    static void VerifiePagesVolet(TfrmModeVolet &mode, const std::string &quoi)
+    {
+        const int jugees = ParcourtPager(mode, {"PagerKrabel", "PagerZobu", "PagerOuvrant", "PagerDujamir"}, quoi);
+        EXPECT_EQ(jugees, 4) << Ou(quoi);
+        Controle<QTabWidget>(mode, "AdvOfficePager1")->setCurrentIndex(0);
+        Clic(mode, "rbAmeneeKrabel");
+        // A mode opened again may hold the box ticked: a click would clear it.
+        if (!Controle<QAbstractButton>(mode, "checkHorsCouloirs")->isChecked())
+            Clic(mode, "checkHorsCouloirs");
+        Clic(mode, "rbGrilleKrabelQWE");
+        Verifie(mode, quoi + ", Krabel notes");
     }
 };
 
@@ -296,9 +337,9 @@
     EXPECT_TRUE(SurModale([&] { avertissement.exec(); }, [&](QWidget &) { Verifie(avertissement, "flow warning"); }));
 }
 
-// The shutter mode over the main window, on each page and sub-page, and the
-// Krabel page with every note shown (supply air out of the corridors, QWE
-// grille).
+// The shutter mode over the main window as placed, maximised, then brought
+// back: at each of these openings, each page and sub-page, and the Krabel
+// page with every note shown.
 TEST_F(DialoguesSurEcran, ModeVolet)
 {
     ASSERT_TRUE(Charge_Structure_Volet(TestSupport::sourcePath(QStringLiteral("Donnees"))));
@@ -312,23 +353,7 @@
         FenetresEcran::AttendMiseEnPage(fenetre);
         auto *mode = new TfrmModeVolet(nullptr, &fenetre);
         EXPECT_TRUE(SurModale([&] { mode->Affiche(); }, [&](QWidget &) {
-            auto *pager = Controle<QTabWidget>(*mode, "AdvOfficePager1");
-            const char *sousPagers[] = {"PagerKrabel", "PagerZobu", "PagerOuvrant", "PagerDujamir"};
-            for (int page = 0; page < pager->count(); ++page) {
-                pager->setCurrentIndex(page);
-                auto *sousPager = Controle<QTabWidget>(*mode, sousPagers[page]);
-                for (int sousPage = 0; sousPage < sousPager->count(); ++sousPage) {
-                    sousPager->setCurrentIndex(sousPage);
-                    Verifie(*mode, "shutter mode, page " + pager->tabText(page).toStdString() + " "
-                                       + sousPager->tabText(sousPage).toStdString());
-                }
-                sousPager->setCurrentIndex(0);
-            }
-            pager->setCurrentIndex(0);
-            Clic(*mode, "rbAmeneeKrabel");
-            Clic(*mode, "checkHorsCouloirs");
-            Clic(*mode, "rbGrilleKrabelQWE");
-            Verifie(*mode, "shutter mode, Krabel notes");
+            VerifiePagesVolet(*mode, "shutter mode");
         }));
         // Over the main window maximised, then brought back to its size: at
         // each opening the mode takes the main window's room as the user
@@ -343,12 +368,14 @@
                 fenetre.showMaximized();
             else
                 fenetre.showNormal();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.isMaximized() == maximisee; })) << quoi;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.isMaximized() == maximisee; })) << Ou(quoi);
             FenetresEcran::AttendMiseEnPage(fenetre);
             EXPECT_TRUE(SurModale([&] { mode->Affiche(); }, [&](QWidget &) {
                 Verifie(*mode, quoi);
-                EXPECT_EQ(mode->isMaximized(), maximisee) << quoi;
-                EXPECT_EQ(mode->frameGeometry(), fenetre.frameGeometry()) << quoi;
+                EXPECT_EQ(mode->isMaximized(), maximisee) << Ou(quoi);
+                EXPECT_EQ(mode->frameGeometry(), fenetre.frameGeometry()) << Ou(quoi);
+                // Judged as it opens; now its pages, in the room it took.
+                VerifiePagesVolet(*mode, quoi);
             }));
         }
         // Over a main window whose inside lies within the work area but not
